In the Win32 window backend, the code for the backing picture, the DIB section that keeps what the window shows, is spread over the whole backend. Its handles and sizes sit loose among the window's other fields, and teardown clears them by hand. The blit to the screen is written out twice, and the four-byte pixel size appears under a name in some places and as a bare 4 in others. Please gather the picture's data, creation, release, copying and showing in one place, so that a change to it is made once. What the window shows and the failure messages must stay the same.

The backing picture is one thing, but the present code does not treat it as one. `WindowState` holds its memory DC, DIB section, previous bitmap, pixel pointer, width, height and pitch as direct members, next to the window handle, the window's DC and the timer flag. Only a comment tells the reader which of these fields belong together. Five pieces of code work on them: `PaintFromBacking`, `ReleaseBacking`, `MakeBacking`, `CopyPicture` and `Present`.

The clearest sign of trouble is the end of `ReleaseBacking`. It sets four pointers to null and three numbers to zero by hand, which repeats the defaults already written in `WindowState`. If someone adds a field to the picture and forgets this list, the stale value survives into the next window. Nothing in the code would point out the omission.

The second repetition is the blit. `PaintFromBacking` and `Present` each call `BitBlt` from the memory DC with the same left and top as source and destination, and each works out the width and height from a rectangle's edges. Both mean the same thing, namely to show this part of the picture where it belongs in the window. That should be written once.

The third is the size of a pixel. `kSourcePixelBytes` is 4 and serves `CopyPicture` and the clipping call, while `MakeBacking` computes the pitch as `width * 4` and `Present` computes the column offset as `area.left * 4`. The bit count of 32 in the bitmap header is the same fact again. The host's pixels and the window's pixels have to agree, because rows are copied with `memcpy`, so two spellings suggest a freedom that does not exist. The platform interface promises the same layout: blue, green, red and a spare zero byte.

I will therefore introduce a struct, `BackingPicture`, which holds these seven fields with their defaults and has four operations: `Make`, `Release`, `Store` and `Show`. `WindowState` then keeps a single member, `backing`. The pixel size becomes `kPixelBytes`, declared above the struct, and it is used for the row length, the column offset, the pitch, the bit count and the clipping call.

With the fields in their own struct, `Release` can end with `*this = BackingPicture{}`. The member defaults are then the only statement of what an empty picture looks like, and a field added later is reset without further work. The part before that keeps its order: flush GDI, select the old bitmap back, delete the memory DC, then delete the DIB section.

I considered a destructor that frees the handles, with copying disabled. It does not suit this code. The state lives in the global `g`, so the destructor would also run at program exit, after the point where the backend has normally closed its window, and the plain reset by assignment would need a move operation. An explicit `Release` fits the way `CloseTheWindow` already works. I also considered leaving the fields where they are and adding only a shared blit helper, but that would leave the hand-written reset and the mixed fields in place.

A failure halfway through creation needs care. If `CreateCompatibleDC` succeeds and `CreateDIBSection` fails, the memory DC exists while the bitmap and pixels are still null. Today `MakeBacking` returns false in that state and `OpenWindow` calls `CloseTheWindow`, which releases the part that was made. `Make` keeps that contract, and its comment says so. The reason texts still name the same two functions, and `Failure` is still called directly after the call that failed, so the error number it reads is the right one.

`Make` takes the window's DC as a parameter instead of reading `g.dc`. The struct then knows nothing of the global, and `OpenWindow` passes the DC it has just obtained. `Show` takes its target DC for a stronger reason: a repaint must draw through the DC that `BeginPaint` returns, whereas `Present` draws through the window's own DC.

`Store` takes over the work of `CopyPicture` together with the offset computation and the `GdiFlush` that comes before the copy in `Present`. The flush belongs with the write, because a batched copy out of the picture must finish before its pixels change. Any later code that writes through `Store` gets that ordering without having to remember it.

As an example, take a window 400 pixels wide and 300 high, and a present of the area from (10, 20) to (110, 70). The present code has a pitch of 1600, starts at byte 20 * 1600 + 10 * 4 = 32040, copies 50 rows of 400 bytes, and blits 100 by 50 pixels at (10, 20). The new code computes the pitch as 400 * `kPixelBytes`, which is 1600, reaches the same offset 32040, copies the same 50 rows of 400 bytes, and `Show` derives the same 100 by 50 blit from the rectangle.

For a repaint, suppose the update rectangle is (0, 0) to (400, 300). `PaintFromBacking` blits 400 by 300 pixels at the origin today. It will hand the same four edges to `Show`, which subtracts them in the same way. The rectangle arrives as a `RECT`, whose members are `LONG`, and I turn it into a `PlatformRect` of ints. Both types are 32 bits wide on Windows, so the braces narrow nothing.

The guards stay with the callers. `PaintFromBacking` still checks the DC and the memory DC, and still runs `EndPaint` in any case. `Present` still returns early when there is no window, no DC, no pixels or no picture, and when clipping leaves nothing to show. `Store` and `Show` can therefore assume a picture that exists and, for `Store`, an area that lies inside it.

Since behaviour should not change, a test should pin down the results: present a picture partly outside the window, force a repaint, and read back the same pixels as were shown. It is also worth opening a second window of another size after the first, because that runs `Release` and then `Make` on the same object and would expose a stale size or pitch. The callers of the backend see only its table of functions, whose signatures are untouched.

@@ -24,19 +24,38 @@
 
 constexpr wchar_t kClassName[] = L"WinMainClass";
 
+// The bytes of one pixel (blue, green, red, 0), the same in the pictures the
+// host hands to present and in the backing picture.
+constexpr int kPixelBytes = 4;
+
+// The backing picture: a window-sized 32-bit DIB section, selected into a
+// memory DC, holding what the window shows, so a repaint needs no help from
+// the host.
+struct BackingPicture {
+    HDC memDc = nullptr;
+    HBITMAP dib = nullptr;
+    HGDIOBJ oldBitmap = nullptr;
+    uint8_t* pixels = nullptr; // null until Make has succeeded
+    int width = 0, height = 0, pitch = 0;
+
+    // Makes a black picture of w x h pixels for the window of windowDc. False
+    // with a reason on failure; what was made by then is left to Release.
+    bool Make(HDC windowDc, int w, int h, const char** error);
+    // Frees what Make made, be it all, a part or nothing.
+    void Release();
+    // Copies the host's rows, the first of them at src, into the area, which
+    // lies inside the picture.
+    void Store(const uint8_t* src, int srcStride, const PlatformRect& area);
+    // Puts the area on the screen, at its own place in the window.
+    void Show(HDC windowDc, const PlatformRect& area) const;
+};
+
 // Everything the backend keeps about its one window.
 struct WindowState {
     HWND hwnd = nullptr;
     // The class has its own DC, obtained once and kept for the window's life.
     HDC dc = nullptr;
-    // The backing picture: a window-sized 32-bit DIB section, selected into a
-    // memory DC, holding what the window shows, so a repaint needs no help
-    // from the host.
-    HDC memDc = nullptr;
-    HBITMAP dib = nullptr;
-    HGDIOBJ oldBitmap = nullptr;
-    uint8_t* pixels = nullptr;
-    int width = 0, height = 0, pitch = 0;
+    BackingPicture backing;
     bool timerPeriod = false; // the 1 ms timer resolution is ours to end
     // The window is being destroyed by close_window, whose caller has
     // ended the program itself: no Quit event is due for it.
@@ -87,18 +106,6 @@
     g.events.push_back(e);
 }
 
-// The bytes of one pixel in the pictures the host hands to present.
-constexpr int kSourcePixelBytes = 4;
-
-// Copies width x height pixels of the host's picture into the backing
-// picture. The host's rows are the window's own 32-bit pixels (blue, green,
-// red, 0), which a 32-bit DIB section takes as they are.
-void CopyPicture(const uint8_t* src, int srcStride, uint8_t* dst, int dstStride, int width, int height) {
-    for (int y = 0; y < height; ++y)
-        std::memcpy(dst + static_cast<size_t>(y) * dstStride, src + static_cast<size_t>(y) * srcStride,
-                    static_cast<size_t>(width) * kSourcePixelBytes);
-}
-
 // The character code a typed character gives the runtime: its Windows-1252
 // byte, which for the control characters the keyboard sends (Backspace 8,
 // Tab 9, Enter 13, Esc 27, Ctrl+letter 1 to 26) is the code itself. A
@@ -130,9 +137,9 @@
     // would otherwise be sent paint messages without end.
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
-    if (dc && g.memDc) {
+    if (dc && g.backing.memDc) {
         const RECT& r = ps.rcPaint;
-        BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, g.memDc, r.left, r.top, SRCCOPY);
+        g.backing.Show(dc, PlatformRect{r.left, r.top, r.right, r.bottom});
     }
     EndPaint(hwnd, &ps);
 }
@@ -184,47 +191,61 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-void ReleaseBacking() {
-    if (g.memDc) {
+void BackingPicture::Release() {
+    if (memDc) {
         // GDI may still be reading the pixels for a copy it has batched.
         GdiFlush();
-        if (g.oldBitmap) SelectObject(g.memDc, g.oldBitmap);
-        DeleteDC(g.memDc);
-    }
-    if (g.dib) DeleteObject(g.dib);
-    g.memDc = nullptr;
-    g.dib = nullptr;
-    g.oldBitmap = nullptr;
-    g.pixels = nullptr;
-    g.width = g.height = g.pitch = 0;
-}
-
-bool MakeBacking(int width, int height, const char** error) {
+        if (oldBitmap) SelectObject(memDc, oldBitmap);
+        DeleteDC(memDc);
+    }
+    if (dib) DeleteObject(dib);
+    *this = BackingPicture{};
+}
+
+bool BackingPicture::Make(HDC windowDc, int w, int h, const char** error) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height; // top-down rows, as the host's pictures
+    info.bmiHeader.biWidth = w;
+    info.bmiHeader.biHeight = -h; // top-down rows, as the host's pictures
     info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biBitCount = kPixelBytes * 8;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    g.memDc = CreateCompatibleDC(g.dc);
-    if (!g.memDc) {
+    memDc = CreateCompatibleDC(windowDc);
+    if (!memDc) {
         *error = Failure("CreateCompatibleDC");
         return false;
     }
     // A new DIB section is all zeros: the window is black until the first picture.
-    g.dib = CreateDIBSection(g.dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!g.dib || !bits) {
+    dib = CreateDIBSection(windowDc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!dib || !bits) {
         *error = Failure("CreateDIBSection");
         return false;
     }
-    g.oldBitmap = SelectObject(g.memDc, g.dib);
-    g.pixels = static_cast<uint8_t*>(bits);
-    g.width = width;
-    g.height = height;
-    g.pitch = width * 4;
+    oldBitmap = SelectObject(memDc, dib);
+    pixels = static_cast<uint8_t*>(bits);
+    width = w;
+    height = h;
+    pitch = w * kPixelBytes;
     return true;
+}
+
+// The host's rows are the window's own 32-bit pixels, which a 32-bit DIB
+// section takes as they are.
+void BackingPicture::Store(const uint8_t* src, int srcStride, const PlatformRect& area) {
+    // A copy from this picture that GDI has batched must be done before its
+    // pixels change.
+    GdiFlush();
+    uint8_t* dst = pixels + static_cast<size_t>(area.top) * pitch + static_cast<size_t>(area.left) * kPixelBytes;
+    const size_t rowBytes = static_cast<size_t>(area.right - area.left) * kPixelBytes;
+    const int rows = area.bottom - area.top;
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(dst + static_cast<size_t>(y) * pitch, src + static_cast<size_t>(y) * srcStride, rowBytes);
+}
+
+void BackingPicture::Show(HDC windowDc, const PlatformRect& area) const {
+    BitBlt(windowDc, area.left, area.top, area.right - area.left, area.bottom - area.top, memDc, area.left,
+           area.top, SRCCOPY);
 }
 
 void ResetInput() {
@@ -243,7 +264,7 @@
         g.hwnd = nullptr;
         g.dc = nullptr;
     }
-    ReleaseBacking();
+    g.backing.Release();
     if (g.timerPeriod) {
         timeEndPeriod(1);
         g.timerPeriod = false;
@@ -297,7 +318,7 @@
         CloseTheWindow();
         return false;
     }
-    if (!MakeBacking(width, height, error)) {
+    if (!g.backing.Make(g.dc, width, height, error)) {
         CloseTheWindow();
         return false;
     }
@@ -335,16 +356,11 @@
 // Shows one rectangle of the window-sized picture: it is copied into the
 // backing picture, and only that rectangle goes to the screen.
 void Present(const uint8_t* picture, int stride, PlatformRect area) {
-    if (!g.hwnd || !g.dc || !g.pixels || !picture) return;
+    if (!g.hwnd || !g.dc || !g.backing.pixels || !picture) return;
     const uint8_t* src = picture;
-    if (!PlatformClipPresent(&area, &src, stride, kSourcePixelBytes, g.width, g.height)) return;
-    const int w = area.right - area.left, h = area.bottom - area.top;
-    // A copy from the backing picture that GDI has batched must be done
-    // before its pixels change.
-    GdiFlush();
-    uint8_t* dst = g.pixels + static_cast<size_t>(area.top) * g.pitch + static_cast<size_t>(area.left) * 4;
-    CopyPicture(src, stride, dst, g.pitch, w, h);
-    BitBlt(g.dc, area.left, area.top, w, h, g.memDc, area.left, area.top, SRCCOPY);
+    if (!PlatformClipPresent(&area, &src, stride, kPixelBytes, g.backing.width, g.backing.height)) return;
+    g.backing.Store(src, stride, area);
+    g.backing.Show(g.dc, area);
 }
 
 // Whether the button the user knows as the left one is down at this moment
